The whole-space sweep of the stepped bar tests rests on derived data, and its comment says that the text and figure printing this data is checked earlier. The earlier check reads the bar back from the document and never compares it with the derived variant, so the two could drift apart unnoticed. The derived total elongation is not checked in the sweep either.

Please have the sampled check confirm that printed forces, points of application, areas, lengths and support agree with the derived variant. The sweep should cover the total, and a test should show that a mismatch is reported.

The sweep in DerivedDataOverTheWholeSpace says in its comment that it works from the derived data, which is "what the text and figure print, checked above". The check above is CheckPrintedElongations, and it receives only the RunTexts of a run. It reads the bar back from the document and tests that the bar is consistent with the printed answers. No SteppedBarTensionVariant reaches it, so it cannot say whether the printed bar is the derived one. The comment claims a link that no assertion makes.

That link carries weight, because the two tests divide the work between them. The sampled test runs the document routine for a limited number of points, while the sweep calls DeriveSteppedBarTension directly and never looks at a document. If the routine printed data other than what DeriveSteppedBarTension returns, but solved that other data correctly, both tests would pass. The sweep would then prove something about a bar that no student is given.

There is a smaller gap in the sweep itself. The loop compares v.Elongation[k] with mm[k] for the three segments and then goes straight to ++checked. The variant also has a Total, which the sweep leaves alone. Suppose the three values of mm are -0.8, -0.5 and -0.3 and Total is left at its default of 0. The present loop accepts that variant, whereas a comparison with mm[1] + mm[2] + mm[3] sets 0 against -1.6 and fails. I use the same 1e-9 tolerance as for the segments, since both sides are plain sums of unrounded doubles.

For the printed data, I pass the derived variant into CheckPrintedElongations and compare there. By the time the support has been recognised, that function already holds the signed forces P, the sections at, the areas F, the lengths l and the flag standing. A separate test that parses the document again would duplicate the reading of arrows and dots. Comparing only the printed elongations with v.Elongation would be shorter, but it is weaker: the cells are rounded, and a wrong area combined with a wrong length could still give nearly the same number. Comparing the inputs themselves leaves no such room.

The comparison belongs after the "one support expected" check, because standing means something only once exactly one support box has been found. It also belongs before the elongations are integrated. If the data is wrong, a message that names the force or area says more than a segment whose elongation is slightly off. The existing checks on elongations and the total stay as they are and still run whenever the data agrees.

Exact comparison is right here. P, F and l are integers in SteppedBarTensionVariant, and small integers read back as doubles are exact. Multiplying a force by an arrow direction of 1 or -1 keeps it exact too. NumberAfter returns NaN when a prefix is missing, and NaN compares unequal to any integer, so a missing value is reported as a mismatch and cannot slip through. The printed force is compared with its sign, so an arrow drawn the wrong way is caught even when its magnitude is right.

The point of application needs one shared rule. The sweep already sets at[k] to k when BottomSupport is true and to k - 1 otherwise, as the figure is supposed to mark it. Writing that expression a second time in the new comparison would let the two copies diverge, so I move it into SectionOf and use it in both places. The sweep's assumption about sections is then confirmed against the dots of real figures at the sampled points.

The sampled test needs the variant for each point. DeriveSteppedBarTension takes seven separate integers, while a point is an array of seven, so a small helper named Derived unpacks it. The same helper serves the new test, which keeps that call readable. The sweep has its seven loop variables at hand and can go on calling DeriveSteppedBarTension directly.

A comparison that always returned an empty string would look just like a passing one, so I also want a test that it reports differences. I print the bar for the parameters 1, 1, 1, 1, 10, 10, 10, which stands and has force 1 of 84 kN acting downwards. Against its own derived variant the result must be empty. Against the variant for 5, 5, 5, 5, 1, 1, 1, which also stands but has force 1 of 77 kN upwards, the result must be "force 1: -84.000000 vs 77". The present function has no way to be asked that question and accepts the document on its own terms.

The third case in that test uses 6, 10, 10, 10, 1, 1, 1, whose bar hangs. The support is compared first, so the result names the printed standing bar and the derived hanging one. That order matters, because the expected section of each force depends on the support, and a wrong support would otherwise show up as a confusing complaint about sections. Nothing outside the tests changes, and the sample sizes and sweep steps stay the same, so the extra cost is a derivation and a few comparisons per point.

@@ -63,11 +63,45 @@
   }
 }
 
-// The printed elongations against those of the bar read back from the data text and the
-// figure: each force acts on the section marked by a dot on the axis (segment boundaries at
-// heights 0, 25, 50, 75), its arrow starts or ends there and stops short of every other
-// section.
-std::string CheckPrintedElongations(const testing_support::RunTexts& t) {
+// The variant derived from the parameters p (P1..P7).
+SteppedBarTensionVariant Derived(const testing_support::VariantParams& p) {
+  return DeriveSteppedBarTension(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// The section force k of a derived variant acts on: the upper end of segment k of a standing
+// bar, the lower end of segment k of a hanging one.
+int SectionOf(const SteppedBarTensionVariant& v, int k) { return v.BottomSupport ? k : k - 1; }
+
+// The bar read back from a document (P, at, F, l and standing as Elongations takes them)
+// against the derived variant v; empty when they agree.
+std::string CompareWithDerived(const SteppedBarTensionVariant& v, const double P[4],
+                               const int at[4], const double F[4], const double l[4],
+                               bool standing) {
+  if (standing != v.BottomSupport) {
+    return standing ? "standing bar printed, hanging bar derived"
+                    : "hanging bar printed, standing bar derived";
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const std::string d = std::to_string(k);
+    if (P[k] != v.P[k])
+      return "force " + d + ": " + std::to_string(P[k]) + " vs " + std::to_string(v.P[k]);
+    if (at[k] != SectionOf(v, k))
+      return "section " + d + ": " + std::to_string(at[k]) + " vs " +
+             std::to_string(SectionOf(v, k));
+    if (F[k] != v.F[k])
+      return "area " + d + ": " + std::to_string(F[k]) + " vs " + std::to_string(v.F[k]);
+    if (l[k] != v.l[k])
+      return "length " + d + ": " + std::to_string(l[k]) + " vs " + std::to_string(v.l[k]);
+  }
+  return {};
+}
+
+// The bar read back from the data text and the figure against the derived variant v, and the
+// printed elongations against those of that bar: each force acts on the section marked by a
+// dot on the axis (segment boundaries at heights 0, 25, 50, 75), its arrow starts or ends
+// there and stops short of every other section.
+std::string CheckPrintedElongations(const testing_support::RunTexts& t,
+                                    const SteppedBarTensionVariant& v) {
   double P[4], F[4], l[4];
   int at[4];
   for (int k = 1; k <= 3; ++k) {
@@ -100,6 +134,8 @@
   const bool standing = t.main.find("\\usebox{\\sosn}") != std::string::npos;
   const bool hanging = t.main.find("\\usebox{\\sosv}") != std::string::npos;
   if (standing == hanging) return "one support expected";
+  const std::string difference = CompareWithDerived(v, P, at, F, l, standing);
+  if (!difference.empty()) return difference;
   const std::vector<double> cells = strength_check::RowNumbers(AnswersRow(t.answers));
   if (cells.size() != 5) return "five cells expected";
   double mm[4];
@@ -122,11 +158,23 @@
   long checked = 0;
   for (const auto& point : points) {
     const auto t = RunRow(kRow, {point});
-    const std::string what = CheckPrintedElongations(t);
+    const std::string what = CheckPrintedElongations(t, Derived(point));
     ASSERT_EQ(what, "") << testing_support::Describe({point, 1});
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(SteppedBarTensionTest, DataOfAnotherVariantIsReported) {
+  // Force 1 is 84 kN downwards on the printed bar, 77 kN upwards on the other standing one.
+  const testing_support::VariantParams printed = {1, 1, 1, 1, 10, 10, 10};
+  const testing_support::VariantParams standing = {5, 5, 5, 5, 1, 1, 1};
+  const testing_support::VariantParams hanging = {6, 10, 10, 10, 1, 1, 1};
+  const auto t = RunRow(kRow, {printed});
+  EXPECT_EQ(CheckPrintedElongations(t, Derived(printed)), "");
+  EXPECT_EQ(CheckPrintedElongations(t, Derived(standing)), "force 1: -84.000000 vs 77");
+  EXPECT_EQ(CheckPrintedElongations(t, Derived(hanging)),
+            "standing bar printed, hanging bar derived");
 }
 
 TEST(SteppedBarTensionTest, DerivedDataOverTheWholeSpace) {
@@ -146,13 +194,15 @@
                 int at[4];  // the section each force acts on, as the figure marks it
                 for (int k = 1; k <= 3; ++k) {
                   P[k] = v.P[k], F[k] = v.F[k], l[k] = v.l[k];
-                  at[k] = v.BottomSupport ? k : k - 1;
+                  at[k] = SectionOf(v, k);
                 }
                 Elongations(P, at, F, l, v.BottomSupport, mm);
                 for (int k = 1; k <= 3; ++k) {
                   ASSERT_NEAR(v.Elongation[k], mm[k], 1e-9)
                       << p1 << p2 << p3 << p4 << p5 << p6 << p7;
                 }
+                ASSERT_NEAR(v.Total, mm[1] + mm[2] + mm[3], 1e-9)
+                    << "total " << p1 << p2 << p3 << p4 << p5 << p6 << p7;
                 ++checked;
               }
   EXPECT_EQ(checked, step == 1 ? 10000000 : 256000);
